When a comparison of the threshold walk with the plain walk fails, the report is thin. The random battles stop at the first value that differs and give only the round number. The overtaking layouts never compare the final z or threshold. A failure in either test should show every part of the result that differs, and a random round should also give its body count and speed, so that a drift can be diagnosed from the report.

The random test compares five values with five `ASSERT_EQ` calls: x, y, z, the threshold and the target. `ASSERT_EQ` leaves the test at the first mismatch, so a wrong `at.x` hides whether the target or the threshold went wrong too. That is the most useful clue, because a different target suggests a wrong search winner, while a different threshold points to the near pull. The only context given is the round number. The overtaking test uses `EXPECT_EQ` and does carry on, but it compares only x, y and the target, and it throws away the threshold that `ThresholdWalk` returns.

Both tests ask the same question, namely whether this walk ended as the plain one did, and `Walked` already holds the whole answer. I therefore want one predicate, `SameWalk`, that takes two `Walked` values and returns a `testing::AssertionResult` describing each difference. Switching the random test to `EXPECT_EQ` would also show all the values, but a systematic fault could then produce up to five failures per round, round after round. Keeping `ASSERT_TRUE` around the predicate still stops at the first bad round, with the full picture of that round. Adding the body count and the speed to its message tells me how long each part step was.

Suppose a round ends at x 1.5 with threshold 0.5, where the plain walk gives x 1.25 and threshold 0.25, and everything else agrees. At present the report covers `at.x` and the round, and the threshold is never compared. With `SameWalk`, the same round reports x as 1.5 against 1.25 and the threshold as 0.5 against 0.25. Now suppose an overtaking layout reaches the right place and target but returns 0.25 where the plain walk has 0.5. Today that passes unnoticed; with the full comparison it fails and names the threshold.

The differences worth catching may be a single last bit, so the printed digits matter. I collect the text in a `testing::Message`, which streams floating-point values with enough digits for a double, so two neighbouring floats print differently. The comparison itself stays plain `==`, as strict as `ASSERT_EQ` on floats: there is no tolerance, and a NaN still counts as a difference. For the target I compare the whole handle but print only its index. That should be enough to tell two bodies apart, since both walks run in the same world and probably nothing is destroyed between them.

The stricter overtaking check should hold with the walk as it stands. Both walks land through `StepPoint`, which sets z to 0. In these layouts no body comes within 0.5 of the unit at the step that measures it, so both thresholds stay at 0.5. The layout name and the number of far bodies remain in the message, and that test keeps `EXPECT_TRUE` so that one bad layout does not hide the others.

@@ -59,6 +59,23 @@
   return {at, m, target};
 }
 
+// Whether a walk ended just as the plain one did. A failure names every part that
+// differs, not only the first, with digits enough to tell neighbouring floats apart.
+testing::AssertionResult SameWalk(const Walked& walk, const Walked& plain) {
+  testing::Message differs;
+  auto compare = [&](const char* what, float got, float want) {
+    if (!(got == want)) differs << "\n  " << what << ": " << got << ", plain walk: " << want;
+  };
+  compare("x", walk.at.x, plain.at.x);
+  compare("y", walk.at.y, plain.at.y);
+  compare("z", walk.at.z, plain.at.z);
+  compare("threshold", walk.threshold, plain.threshold);
+  if (!(walk.target == plain.target))
+    differs << "\n  target: object " << walk.target.index << ", plain walk: object " << plain.target.index;
+  if (differs.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the walks end differently:" << differs.GetString();
+}
+
 // The walk skips measuring and searching where it can prove the answer; every
 // position it lands on must be the plain walk's to the bit, or seeded battles drift.
 TEST(ThresholdWalk, LandsExactlyWhereThePlainWalkDoes) {
@@ -102,11 +119,8 @@
     sl::ClosestEnemy search("enemy", sl::LaneWeight::Squared);
     float m = sl::ThresholdWalk(walker, search);
     eng::Vec3 at = me.transform().position();
-    ASSERT_EQ(at.x, plain.at.x) << "round " << round;
-    ASSERT_EQ(at.y, plain.at.y) << "round " << round;
-    ASSERT_EQ(at.z, plain.at.z) << "round " << round;
-    ASSERT_EQ(m, plain.threshold) << "round " << round;
-    ASSERT_EQ(walker.currentTarget, plain.target) << "round " << round;
+    ASSERT_TRUE(SameWalk({at, m, walker.currentTarget}, plain))
+        << "round " << round << ", bodies " << n << ", speed " << speed;
     // The search after the walk, from where it ended, as a full one finds it.
     eng::GameObject* after = search.FindThisFrame(w, at, walker.enemies);
     search.Collect(w, walker.enems);
@@ -146,11 +160,9 @@
       walker.self = &me;
       walker.MovementSpedd = l.speed;
       sl::ClosestEnemy search("enemy", sl::LaneWeight::Squared);
-      sl::ThresholdWalk(walker, search);
+      float m = sl::ThresholdWalk(walker, search);
       eng::Vec3 at = me.transform().position();
-      EXPECT_EQ(at.x, plain.at.x) << l.name << ", far " << far;
-      EXPECT_EQ(at.y, plain.at.y) << l.name << ", far " << far;
-      EXPECT_EQ(walker.currentTarget, plain.target) << l.name << ", far " << far;
+      EXPECT_TRUE(SameWalk({at, m, walker.currentTarget}, plain)) << l.name << ", far " << far;
     }
   }
 }
